Go-to-definition and completion ignore the names that a comprehension binds. In `[x * x for x in xs]`, `x` either resolves to nothing or to an unrelated outer `x`. These names should be resolved and offered where they are in scope, including with the cursor on the binding itself.

`Visible` walks the path from the innermost node outwards, but only a `kBlock` or a `kDefinition` contributes local names. A `Comprehension` on the path is passed over, although each `Clause` stores its name, `name_offset` and `name_extent`. Take `let s = [x * x for x in xs];` with the cursor at offset 9, on the first `x` of the result. No local `x` is collected today, so the lookup fails, or it lands on a module-level `x` if there is one. The binding itself, at offset 19, fails as well: the innermost node there is the comprehension, and `ResolveIn` takes its branch for defining nodes only for a let or a definition.

The natural place for the scope rule is `Visible`, since name lookup, and probably completion too, take their answers from it. A separate search in `ResolveIn` would repeat the shadowing order. With the binding under the cursor also collected, the loop in `ResolveIn` that finds a definition's parameter by its span serves clauses unchanged. That branch therefore only has to admit comprehensions, and the inner test becomes "anything but a let". The symbol carries no type, just as a parameter's symbol carries none.

The scope needs care because the result stands in front of the clauses. An offset before the first clause's name sees every clause's name. Further on, a name counts only behind the end of its own source, so a source sees the names of earlier clauses but not its own. For offset 9 above, 9 is less than 19, so `x` is found with the span 19 to 20. In `[x for x in x]`, the last `x` spans 12 to 13. Offset 12 is neither before 7 nor past 13, so the clause is skipped and an outer `x` is meant. Going through the clauses backwards lets the later of two equal names win.

Tests should pin down a use in the result, one in a condition, a source that names an outer binding of the same name, and the cursor on the clause's name. Two clauses that bind the same name are worth a case too, with the cursor on each binding in turn.

@@ -343,8 +343,8 @@
   }
 
   // Every name visible at `at` along `path`, innermost first, each once:
-  // block lets and parameters, then the module's own, the imports', the
-  // builtins.
+  // block lets, parameters and the names of comprehensions, then the
+  // module's own, the imports', the builtins.
   std::vector<Symbol> Visible(std::vector<Syntax*> const& path, unsigned at) {
     // The order of the steps below is the shadowing rule: the first symbol added under a name
     // stays and later ones are dropped. Moving a step changes what a name resolves to.
@@ -368,6 +368,22 @@
           symbol.name = let.name ? let.name : "";
           symbol.span = let.GetTag();
           symbol.name_span = Quon::Tag(let.name_offset, let.name_extent, &module_);
+          add(symbol);
+        }
+      } else if ((*node)->kind == Kind::kComprehension) {
+        auto const& comprehension = static_cast<Comprehension const&>(**node);
+        // Backwards, so that of two clauses with the same name the later one is found.
+        for (std::uint32_t i = comprehension.count; i-- > 0;) {
+          Clause const& clause = comprehension.clauses[i];
+          // The result, in front of the clauses, sees every name; a source sees just those of the
+          // clauses before its own. A name under the cursor counts too, for ResolveIn to find.
+          bool const bound =
+              at < comprehension.clauses[0].name_offset || at > clause.source->extent;
+          if (!bound && !Covers(clause.name_offset, clause.name_extent, at)) continue;
+          Symbol symbol;
+          symbol.name = clause.name;
+          symbol.name_span = Quon::Tag(clause.name_offset, clause.name_extent, &module_);
+          symbol.span = symbol.name_span;
           add(symbol);
         }
       } else if ((*node)->kind == Kind::kDefinition) {
@@ -610,8 +626,9 @@
       use = statement.GetTag();
       return true;
     }
-    // A definition's own name.
-    if (node.kind == qn::Kind::kLet || node.kind == qn::Kind::kDefinition) {
+    // A name where it is bound: by a let, a definition or a comprehension.
+    if (node.kind == qn::Kind::kLet || node.kind == qn::Kind::kDefinition ||
+        node.kind == qn::Kind::kComprehension) {
       // Define serves top-level statements, whose types it looks up; a let inside a block gets its
       // symbol by hand below, without a type. The innermost node is a let or a definition when the
       // offset is outside its initializer or body.
@@ -628,7 +645,7 @@
         symbol = defined;
         return true;
       }
-      if (node.kind == qn::Kind::kDefinition) {  // one of its parameters
+      if (node.kind != qn::Kind::kLet) {  // a parameter, or the name of a clause
         for (Symbol const& visible : analysis.Visible(path, offset)) {
           // An imported name's span counts in another file, so one at 10 to 15 there would seem to
           // cover offset 12 here; the test for an empty path rules it out.
